The memory manager tests check which handle an object sees while it is being built, but not which class name. They also never ask a manager for the class name of an item by its handle, and never try to create an item under a name that is not registered. A wrong or stale class name would therefore go unnoticed. Please cover the class name during construction, including nested, failing and concurrent-thread cases, the name looked up from live and dead handles, and creation by names that only resemble a registered one. Existing checks must stay.

The construction tests look at one half of what a manager tells an object while building it. `Leaf` stores `threadCurrentHandle()` in `self`, and `Nest` stores the same value before and after it creates its child. The managers also offer `threadCurrentName()`, which is meant to give the class name of that same innermost item, and none of these structs reads it.

That leaves room for a real mistake. Suppose the construction record restored the handle after a nested create but left the name of the inner class behind. For a `Nest`, `selfBefore` and `selfAfter` would both equal `h.value`, so the present checks would pass, while a constructor that asks for its class name after making a child would be told "MemTest.Leaf" instead of "MemTest.Nest".

The natural remedy is to let the existing structs record the name next to the handle. `Leaf` gets a `name` member, and `Nest` gets `nameBefore` and `nameAfter`, placed so that they enclose the creation of `child`. Default member initializers run in declaration order, so the position of each member decides when it asks, exactly as it already does for the two handle members.

I store the names as `std::string` rather than as the `const char*` that `threadCurrentName()` returns. The tests read the members after construction is over, and I do not want the checks to depend on how long the returned pointer stays valid. A copy answers the question as it stood at that moment. `Leaf` is created in large numbers by the test that fills a manager, but "MemTest.Leaf" has 12 characters, so the copy is cheap there and probably needs no separate allocation.

The failing constructor deserves the same treatment. `Thrower` throws at once, so nothing survives in the object to inspect later. I therefore let it write the name into a namespace-level string, `gThrowerName`, before it throws, in the same spirit as `gThrowerDestroyed`. The test then expects "MemTest.Thrower" there, which shows that the record is in place before the constructor body runs. After the exception it expects `threadCurrentName()` to be empty, which shows that the record is removed even when the constructor fails.

Construction records are described as a stack per thread, but the structs here ask only from the thread that builds them. If the records were shared between threads, those checks would still pass. I add `Asker`, whose constructor starts a second thread, lets it read the current handle and name, and joins it before returning. The second thread must see 0 and an empty string while `Asker` itself sees its own handle and "MemTest.Asker".

`Asker` starts with `selfElsewhere` at 0xBAD and `nameElsewhere` at "not asked". Without those values, a thread that never stored anything could pass for one that correctly saw nothing. The second thread only reads the two thread-level values and creates no item of its own. I keep it that small because the manager may hold its lock while a constructor runs, and a second thread that waited for that lock inside the constructor would deadlock the join.

The other untested half is `className(handle)`, which should give the name of a live item and an empty string for a dead handle or for an item without a class. The first thing to pin down is lifetime. With two references to a `Leaf`, releasing one must leave the name readable, and releasing the second must make it empty.

The more interesting case is slot reuse. In a fresh manager the first `Leaf` takes index 0 with generation 1. Once it is gone, the free list hands index 0 to the next item, this time with generation 2. The two handles differ by 1 << 18, which is 262144, and agree in their lower 18 bits. A lookup that used only the index would answer "MemTest.Holder" for the old `Leaf` handle. The new test expects an empty string for the old handle and "MemTest.Holder" for the new one.

That case proves something only if the slot really is reused, so the test asserts that both handles have the same index before it looks at the names. If the allocation order ever changes, the test then stops with a clear reason instead of passing without exercising the case. The same test also covers an item made by the plain `create()`, which has no class descriptor, and the null handle. Both must give an empty name.

Creation by name needs its negative side as well. Class names are matched exactly and with case, so the near misses worth trying are the empty string, the bare prefix "MemTest", "MemTest.Lea", "MemTest.Leaf2", "memtest.leaf" and a name with a leading space. For each one, `hasType` must be false and `createByName` must return a handle with value 0. Afterwards `usedCount()` must equal its earlier value, so a refused name has not taken a slot. I do not check whether the reporter is told about an unknown class, because its stated purpose is only to say that a manager is full.

`createByName` takes a `std::string_view`, so a caller may pass part of a longer text with no terminator after it. I cut the last character off the 13-character "MemTest.Leaf2" and expect the remaining 12 characters to make a `Leaf`. An implementation that treated the view's data as a C string would look for "MemTest.Leaf2" and find nothing, and this check would catch that.

The thread's own manager is a separate template instance, so I also want one name check there. The test that builds a `Holder` in `mine` is the right place, because it already ends the item with `destroyAllItems()` while nobody holds a counted handle. Keeping the value that `outer.detach()` returns, which is discarded at present, lets the test expect "MemTest.Holder" before the call and an empty name after it.

I considered a separate fixture for names, but it would repeat the registrations and the structs that this one already has. Extending the structs keeps the handle and the name side by side, so both are checked for the same construction. The existing expectations stay as they are, and the only new registration is "MemTest.Asker", which the fixture performs once with the others.

@@ -26,6 +26,8 @@
   // A default member initializer runs during construction, so self records the handle the manager
   // reports as current while it builds this Leaf.
   uint32_t self = MemMgrBase::threadCurrentHandle();
+  // The class name reported with that handle, copied so that it can be read after construction.
+  std::string name = MemMgrBase::threadCurrentName();
   Leaf() { ++gAlive; }
   ~Leaf() { --gAlive; }
 };
@@ -38,17 +40,42 @@
 struct Nest {
   // selfBefore and selfAfter bracket the nested create. The test expects both to be Nest's own
   // handle, so building the child must restore the outer current handle.
+  // nameBefore and nameAfter do the same for the class name.
   uint32_t selfBefore = MemMgrBase::threadCurrentHandle();
+  std::string nameBefore = MemMgrBase::threadCurrentName();
   Multi::HandleType child = gNestMgr->createByName("MemTest.Leaf");
   uint32_t selfAfter = MemMgrBase::threadCurrentHandle();
-};
+  std::string nameAfter = MemMgrBase::threadCurrentName();
+};
+
+// The class name Thrower's constructor saw; kept outside the object, which never comes to life.
+std::string gThrowerName;
 
 struct Thrower {
-  // The constructor throws. The test expects createByName to pass the exception on without running
-  // the registered destroy, and to leave usedCount and the current handle as they were.
-  Thrower() { throw std::runtime_error("no"); }
+  // The constructor notes its class name and throws. The test expects createByName to pass the
+  // exception on without running the registered destroy, and to leave usedCount and the current
+  // handle and name as they were.
+  Thrower() {
+    gThrowerName = MemMgrBase::threadCurrentName();
+    throw std::runtime_error("no");
+  }
 };
 bool gThrowerDestroyed = false;
+
+// Asks for the current handle and name on its own thread and, while still being built, on another
+// one. The values from the other thread start as something it must overwrite.
+struct Asker {
+  uint32_t self = MemMgrBase::threadCurrentHandle();
+  std::string name = MemMgrBase::threadCurrentName();
+  uint32_t selfElsewhere = 0xBAD;
+  std::string nameElsewhere = "not asked";
+  Asker() {
+    std::thread([this] {
+      selfElsewhere = MemMgrBase::threadCurrentHandle();
+      nameElsewhere = MemMgrBase::threadCurrentName();
+    }).join();
+  }
+};
 
 // Holds another item of the thread's manager.
 struct Holder {
@@ -63,6 +90,7 @@
     attachThreadLane();
     registerClassDesc(LuaClassDesc::forType<Leaf>("MemTest.Leaf"));
     registerClassDesc(LuaClassDesc::forType<Nest>("MemTest.Nest"));
+    registerClassDesc(LuaClassDesc::forType<Asker>("MemTest.Asker"));
     registerClassDesc(LuaClassDesc::forType<Holder>("MemTest.Holder"));
     LuaClassDesc t = LuaClassDesc::forType<Thrower>("MemTest.Thrower");
     t.destroy = [](void*) { gThrowerDestroyed = true; };
@@ -89,6 +117,8 @@
   EXPECT_THROW(mgr.createByName("MemTest.Thrower"), std::runtime_error);
   EXPECT_FALSE(gThrowerDestroyed);
   EXPECT_EQ(mgr.usedCount(), used);
+  EXPECT_EQ(gThrowerName, "MemTest.Thrower");
+  EXPECT_STREQ(MemMgrBase::threadCurrentName(), "");
   EXPECT_EQ(MemMgrBase::threadCurrentHandle(), 0u);
 
   auto h = mgr.createByName("MemTest.Nest");
@@ -100,13 +130,74 @@
     auto* nest = static_cast<Nest*>(lock->data());
     EXPECT_EQ(nest->selfBefore, h.value);
     EXPECT_EQ(nest->selfAfter, h.value);
+    EXPECT_EQ(nest->nameBefore, "MemTest.Nest");
+    EXPECT_EQ(nest->nameAfter, "MemTest.Nest");
     kesto::HdlLock<Multi::HandleType> childLock(nest->child);
     ASSERT_TRUE(childLock);
-    EXPECT_EQ(static_cast<Leaf*>(childLock->data())->self, nest->child.value);
-  }
+    auto* leaf = static_cast<Leaf*>(childLock->data());
+    EXPECT_EQ(leaf->self, nest->child.value);
+    EXPECT_EQ(leaf->name, "MemTest.Leaf");
+  }
+  EXPECT_STREQ(MemMgrBase::threadCurrentName(), "");
   EXPECT_EQ(MemMgrBase::threadCurrentHandle(), 0u);
   h.reset();
   EXPECT_EQ(gAlive, 0);
+}
+
+TEST_F(MemTest, AConstructionIsSeenOnlyByTheThreadThatRunsIt) {
+  auto h = mgr.createByName("MemTest.Asker");
+  kesto::HdlLock<Multi::HandleType> lock(h);
+  ASSERT_TRUE(lock);
+  auto* asker = static_cast<Asker*>(lock->data());
+  EXPECT_EQ(asker->self, h.value);
+  EXPECT_EQ(asker->name, "MemTest.Asker");
+  EXPECT_EQ(asker->selfElsewhere, 0u);
+  EXPECT_EQ(asker->nameElsewhere, "");
+}
+
+TEST_F(MemTest, TheClassNameBelongsToTheLiveItemNotToItsSlot) {
+  auto leaf = mgr.createByName("MemTest.Leaf");
+  const uint32_t old = leaf.value;
+  EXPECT_EQ(mgr.className(old), "MemTest.Leaf");
+  // The name stays readable until the last reference goes.
+  Multi::HandleType second = leaf;
+  leaf.reset();
+  EXPECT_EQ(mgr.className(old), "MemTest.Leaf");
+  second.reset();
+  EXPECT_EQ(mgr.className(old), "");
+
+  // The next item takes the freed slot; the old handle must not pick up its class.
+  auto holder = mgr.createByName("MemTest.Holder");
+  ASSERT_EQ(holder.index(), kesto::HdlBase(old).index());
+  EXPECT_NE(holder.value, old);
+  EXPECT_EQ(mgr.className(old), "");
+  EXPECT_EQ(mgr.className(holder.value), "MemTest.Holder");
+
+  // An item made without a class has no name, and neither has the null handle.
+  auto plain = mgr.create().handle;
+  ASSERT_NE(plain.value, 0u);
+  EXPECT_EQ(mgr.className(plain.value), "");
+  EXPECT_EQ(mgr.className(0), "");
+}
+
+TEST_F(MemTest, OnlyAnExactlyRegisteredNameMakesAnItem) {
+  const uint32_t used = mgr.usedCount();
+  for (std::string_view name :
+       {"", "MemTest", "MemTest.Lea", "MemTest.Leaf2", "memtest.leaf", " MemTest.Leaf"}) {
+    EXPECT_FALSE(MemMgrBase::hasType(name)) << '"' << name << '"';
+    EXPECT_EQ(mgr.createByName(name).value, 0u) << '"' << name << '"';
+  }
+  EXPECT_EQ(mgr.usedCount(), used);
+  EXPECT_EQ(gAlive, 0);
+
+  // The name may be part of a longer text, with no terminator where it ends.
+  const std::string_view text = "MemTest.Leaf2";
+  const std::string_view part = text.substr(0, text.size() - 1);
+  EXPECT_TRUE(MemMgrBase::hasType(part));
+  auto h = mgr.createByName(part);
+  ASSERT_NE(h.value, 0u);
+  EXPECT_EQ(mgr.className(h.value), "MemTest.Leaf");
+  EXPECT_EQ(gAlive, 1);
 }
 
 TEST_F(MemTest, OnlyTheLastReleaseListsTheHandleOnceAndForOneFrame) {
@@ -138,10 +229,12 @@
     ASSERT_TRUE(lock);
     static_cast<Holder*>(lock->data())->held = mine->createByName("MemTest.Leaf");
   }
+  EXPECT_EQ(mine->className(outer.value), "MemTest.Holder");
   // After detach only destroyAllItems ends the Holder. Its held Leaf, which is released while the
   // Holder is destroyed, must end too, leaving usedCount at 0.
-  outer.detach();
+  const uint32_t outerItem = outer.detach();
   mine->destroyAllItems();
+  EXPECT_EQ(mine->className(outerItem), "");
   EXPECT_EQ(gAlive, 0);
   EXPECT_EQ(mine->usedCount(), 0u);
 
